Vector lengths, normalizing, and dot and cross products give wrong answers for very large or very small inputs, even when the true result fits in a FLOAT. Normalizing (3e20, 0, 4e20) or (1e-30, 0, 0) returns the zero vector, although both have a clear direction. The length of the first comes out infinite, and the cross product of (1e20, 1e20, 0) with itself contains a NaN. These functions should return the representable result in such cases. Ordinary inputs must keep exactly the results they have today, and a zero vector must still normalize to zero.

The length functions add up the squares of the components in FLOAT and take the root. A square leaves the FLOAT range long before its component does. The largest FLOAT is about 3.4e38, so any component above roughly 1.8e19 squares to infinity. At the other end, a component of 1e-30 squares to 1e-60, which rounds to 0. The root is then taken of a value that no longer says anything about the vector.

D3DXVec3Normalize inherits this and makes it worse. For (3e20, 0, 4e20) the length is infinite, and dividing finite components by infinity gives (0, 0, 0). For (1e-30, 0, 0) the length is 0, so the branch meant for a zero vector catches a vector that has a direction. Both answers look like the legitimate result for a zero vector, so a caller has no means of noticing the failure.

There is also a band where the result is merely inaccurate. The square of 1e-22 is 1e-44, a subnormal FLOAT with only a few significant bits left. The root comes out near 9.9e-23, and normalizing (1e-22, 0, 0) gives an x of about 1.01 instead of 1. A check for a sum of exactly 0 or infinity would miss this, so the condition has to cover subnormal sums too.

Dot and cross have a related weakness, namely cancellation after overflow. In the cross product of (1e20, 1e20, 0) with itself, the z component is infinity minus infinity, which is NaN, although the comment above the function promises zero for parallel inputs. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) fails in the same way: the true value is 0 and the FLOAT sum is NaN.

Double solves all of these without any scaling logic. The square of the largest FLOAT is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both far inside the range of double. The product of two FLOATs is also exact in double, because two 24-bit significands need at most 48 bits. The alternative is to divide by the largest component first, but that needs its own treatment of zero and infinity and adds rounding steps.

I do not want to do everything in double, though. That could change the last bit of ordinary results, and the unit tests compare some of them with EXPECT_EQ, for instance a squared length of 49, a length of 7 and a 2D length of std::sqrt(34.0f). So the FLOAT expression stays first and its value is used whenever it can be trusted. Double comes in only when it cannot, which also keeps the common path cheap.

For lengths, the test for trust is std::isnormal on the squared sum. It is false for 0, subnormal values, infinity and NaN, which are the cases where the sum has lost digits or its whole value. When the sum is normal, a single square inside it may still have underflowed, but that error is tiny next to the sum. For dot and cross, std::isfinite on the result is enough: once an intermediate is infinite, no later addition or subtraction can make the result finite again.

Normalizing needs more than a better D3DXVec3Length. Three components of 3e38 have a length of about 5.2e38, which does not fit in a FLOAT, yet their direction is perfectly representable. The fallback therefore keeps the length in double until after the division. This is why the double length is its own helper, shared by the FLOAT lengths and by D3DXVec3Normalize. The zero check moves to the double length, where 0 really does mean that every component is 0.

With the new lines, (3e20, 0, 4e20) has an infinite FLOAT sum, so the double path finds a length of about 5e20 and the normalized result is (0.6, 0, 0.8) to FLOAT precision. (1e-30, 0, 0) has a FLOAT sum of 0 and a double length of 1e-30, and normalizes to (1, 0, 0). The self cross product of (1e20, 1e20, 0) becomes (0, 0, 0), because both exact products are equal. An ordinary (3, 0, 4) has the sum 25, which is normal, so it takes the same FLOAT root and FLOAT divisions as before.

Non-finite inputs should stay unsurprising. A NaN component makes the double length NaN as well, so normalizing still gives NaNs. An infinite component still gives an infinite length, a NaN in its own place and 0 for finite neighbours. A result that is truly beyond FLOAT still becomes infinity when it is narrowed on our IEEE platforms. D3DXVec3LengthSq stays as it is: it only adds non-negative terms, so it overflows only when its own result does not fit.

One consequence deserves attention. A caller that relies on normalizing a tiny but nonzero vector to zero, perhaps to skip nearly degenerate triangles, now receives a unit vector. The declared contract says only that a zero vector normalizes to zero, so I consider this the correct reading. Exactly degenerate input is still caught, because its components are 0 in double too. The camera code takes dot products of its axes with the eye position, and for ordinary positions those stay on the FLOAT path.

Tests should pin both ends of the range: the length and direction of (3e20, 0, 4e20), the direction of (1e-30, 0, 0), and a unit result for (1e-22, 0, 0) to cover the subnormal band. A vector of three 3e38 components guards the double division. The two cancelling products belong there as well, together with a true zero vector. The existing exact comparisons already guard ordinary lengths and dot products.

@@ -1,11 +1,42 @@
 // Vector arithmetic and the transforms of points and directions by a matrix (row vector on the
 // left). Results are built in locals, so out may alias an input.
+//
+// Lengths, normalizing, dot and cross products are computed in float, and again in double only
+// when the float intermediates have left the range in which they can be trusted.
 #include <d3dx9math.h>
 
 #include <cmath>
 
+namespace {
+
+// The square of a float leaves the float range long before the float does: 1e20 squared overflows
+// to infinity and 1e-30 squared underflows to 0. Double holds the squares of all finite floats.
+double WideLength(FLOAT x, FLOAT y, FLOAT z) {
+  double wx = x;
+  double wy = y;
+  double wz = z;
+  return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+// The length of (x, y, z), given the sum of its squares in float. A sum that is 0, subnormal or
+// infinite may have lost digits or its whole value, so the length is then taken in double.
+FLOAT LengthFromSquare(FLOAT lengthSq, FLOAT x, FLOAT y, FLOAT z) {
+  if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+  return static_cast<FLOAT>(WideLength(x, y, z));
+}
+
+// a * b - c * d. In float both products can overflow, and infinity minus infinity is a NaN even
+// where the true difference is 0. In double the products are exact.
+FLOAT ProductDifference(FLOAT a, FLOAT b, FLOAT c, FLOAT d) {
+  FLOAT difference = a * b - c * d;
+  if (std::isfinite(difference)) return difference;
+  return static_cast<FLOAT>(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+}  // namespace
+
 FLOAT WINAPI D3DXVec2Length(CONST D3DXVECTOR2* pV) {
-  return std::sqrt(pV->x * pV->x + pV->y * pV->y);
+  return LengthFromSquare(pV->x * pV->x + pV->y * pV->y, pV->x, pV->y, 0.0f);
 }
 
 // The point counts as (x, y, 0, 1), so the matrix's third row plays no part and its fourth adds
@@ -25,19 +56,26 @@
 }
 
 FLOAT WINAPI D3DXVec3Length(CONST D3DXVECTOR3* pV) {
-  return std::sqrt(D3DXVec3LengthSq(pV));
+  return LengthFromSquare(D3DXVec3LengthSq(pV), pV->x, pV->y, pV->z);
 }
 
 FLOAT WINAPI D3DXVec3Dot(CONST D3DXVECTOR3* pV1, CONST D3DXVECTOR3* pV2) {
-  return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+  FLOAT dot = pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+  if (std::isfinite(dot)) return dot;
+  // Large products of opposite sign may still cancel: (1e20,1e20,0) with (1e20,-1e20,0) gives 0.
+  double wide = static_cast<double>(pV1->x) * pV2->x;
+  wide += static_cast<double>(pV1->y) * pV2->y;
+  wide += static_cast<double>(pV1->z) * pV2->z;
+  return static_cast<FLOAT>(wide);
 }
 
 // The order of the operands sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapped gives
 // (0,0,-1). Parallel inputs give zero.
 D3DXVECTOR3* WINAPI D3DXVec3Cross(D3DXVECTOR3* pOut, CONST D3DXVECTOR3* pV1,
                                   CONST D3DXVECTOR3* pV2) {
-  *pOut = D3DXVECTOR3(pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                      pV1->x * pV2->y - pV1->y * pV2->x);
+  *pOut = D3DXVECTOR3(ProductDifference(pV1->y, pV2->z, pV1->z, pV2->y),
+                      ProductDifference(pV1->z, pV2->x, pV1->x, pV2->z),
+                      ProductDifference(pV1->x, pV2->y, pV1->y, pV2->x));
   return pOut;
 }
 
@@ -58,14 +96,24 @@
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, CONST D3DXVECTOR3* pV) {
-  FLOAT length = D3DXVec3Length(pV);
-  // A zero vector has no direction and stays zero, where the division would give NaNs. Otherwise
-  // (3,0,4), of length 5, becomes (0.6,0,0.8).
-  if (length == 0.0f) {
+  FLOAT lengthSq = D3DXVec3LengthSq(pV);
+  if (std::isnormal(lengthSq)) {
+    // (3,0,4), of length 5, becomes (0.6,0,0.8).
+    FLOAT length = std::sqrt(lengthSq);
+    *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+    return pOut;
+  }
+  // The length stays in double for the division, as it may not fit in a float: three components
+  // of 3e38 have a length of about 5.2e38.
+  double wideLength = WideLength(pV->x, pV->y, pV->z);
+  // A zero vector has no direction and stays zero, where the division would give NaNs.
+  if (wideLength == 0.0) {
     *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
   }
-  *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+  *pOut = D3DXVECTOR3(static_cast<FLOAT>(pV->x / wideLength),
+                      static_cast<FLOAT>(pV->y / wideLength),
+                      static_cast<FLOAT>(pV->z / wideLength));
   return pOut;
 }
 
